RenameQmaToken accepts a name that another stored token already has. After that, two tokens answer to one name: a lookup reads only one of them, while deleting or refreshing by that name hits both, so a working token can be lost. Please make a rename to a name that is already taken fail and leave both tokens as they are; keeping the same name must still succeed. Where a database already holds a name twice, lookup, rename, delete and update should all act on the first such token only, so the two can be separated. AddQmaToken should never return a name already in use, even after very large numbers.

The functions of this file identify a token by its name alone. GetQmaTokenByName and GetQmaStoredToken select with name = :NAME, and RenameQmaToken, DeleteQmaToken and UpdateQmaToken use the same kind of condition to choose what they change. That is sound as long as a name stands for one row. The weak point is RenameQmaToken, which runs its UPDATE without looking at whether NewName is already in the table, and returns true once the statement has run.

Take two rows, "YM_Token_1" with token "a" and, after it, "YM_Token_2" with token "b". Today RenameQmaToken("YM_Token_2", "YM_Token_1", base) returns true, and both rows are then called "YM_Token_1". GetQmaTokenByName reads only the first row that the query delivers, which is most likely "a", so token "b" can no longer be reached by name. DeleteQmaToken("YM_Token_1", base) then removes both rows, although the user has asked for one token to go.

UpdateQmaToken has the same trouble, and there it does quieter damage. Its WHERE clause matches both rows, so one refresh reply overwrites two access tokens and two expiry values, and the refresh token of both rows as well when the reply carries one. The refresh code reads a stored token by name and writes the reply back under that same name, so one ordinary refresh is enough to destroy the second account's token.

This only matters if the table itself allows a repeated name. I expect that it does, because the lookup is documented as returning the first row of that name, which would be an odd phrase for a unique column. It is still worth checking in CreateQmaTokensTable. If there were a unique constraint, the rename would already end in the catch branch and return false, and the new test would merely give the same answer earlier.

The first part of the solution is therefore a check in RenameQmaToken. A small helper, NameTaken, asks whether any row has a given name, and the rename returns false when NewName is taken. False is the right signal, because the token list frame already tests this result and has a branch for a failed rename. The declaration describes false as a failed statement; from now on it also covers a refused name, and the comment above the function says so.

One case must stay exempt from the check. If NewName equals OldName, the row that has the name is the one being renamed, so NameTaken would report a conflict where there is none. Somebody who opens the rename box and confirms the text unchanged gets true today, and should still get it. Comparing the two strings before calling the helper settles this, and the UPDATE then runs as before and writes the same name.

There is also a small change for an unknown OldName. At present the function returns true even when no row has the old name, and that remains so when NewName is free. If NewName is taken, the answer becomes false, whether or not OldName exists. I find that acceptable: the requested name is not available, and telling the two situations apart would need another query for a call that changes nothing either way.

The check and the UPDATE depend on each other, so they belong in one transaction. AddQmaToken already does this with TTransaction around reading the numbers and inserting the row, and I follow that pattern. On a refusal the function returns before Commit, just as an exception leaves AddQmaToken before its own Commit. Nothing has been written by then, so there is nothing to undo.

Refusing new conflicts does not help a database that already holds a name twice. If the other functions kept matching every row of a name, such a pair could not be pulled apart: a rename would move both rows to the new name, and a delete would remove both. So the second part is a shared condition, kFirstRowCondition, that selects the row with the smallest rowid among those with the name. Both lookups, the rename, the delete and the update use it.

I choose rowid over id because SQLite maintains rowid itself for an ordinary table, and an INTEGER PRIMARY KEY column is merely another name for it. The condition thus does not depend on how an older table declares id. When no row has the name, MIN(rowid) is NULL, the comparison matches nothing, and each function behaves as it does today for an unknown name: the lookups come back empty, and UpdateQmaToken returns false because no row was changed.

With the pair from above already sharing "YM_Token_1", GetQmaTokenByName gives "a", and RenameQmaToken("YM_Token_1", "YM_Token_main", base) now moves only that row. The other row keeps "YM_Token_1", and a lookup of that name then gives "b". DeleteQmaToken on the untouched pair removes "a" and leaves "b" in place. A name cannot say which of the two is meant, but all five functions now agree on the answer, so the token that a lookup returns is also the one that gets changed.

AddQmaToken has a remote way of producing the same conflict. NameNumber reads at most eighteen digits and returns -1 for a longer number. Beside "YM_Token_999999999999999999" the next generated name is "YM_Token_1000000000000000000", which has nineteen digits and is not counted. The following call without a note finds the same highest number and today builds that very name again. Under the new lines it sees that the name is taken and goes on to "YM_Token_1000000000000000001".

I prefer that loop to widening the digit limit, since the limit is what keeps the arithmetic inside a long long, and a wider one would only move the problem. In the ordinary case the loop body never runs: numbers 1 and 3 still give 4, and a note still follows in parentheses. The cost is one additional SELECT per added token, inside the transaction that is already open. The loop compares complete names, so the same large number with a different note counts as a different name.

A test should pin down the refused rename, with false returned and both tokens still readable under their old names, and the rename to an unchanged name, with true. It should then insert two rows of one name directly and check that delete, rename and update each touch only the first, and that the second is found once the first has gone. For AddQmaToken, a row numbered with eighteen nines followed by two additions should give two different names. Renames to a free name need no new expectation, because their result does not change.

@@ -4,6 +4,11 @@
  * functions select by the same prefix condition. Functions that touch refresh_token or expires_at
  * first call EnsureTokenColumns, so that their SQL also works on an older table. The lookups let
  * database errors through, while the writing functions turn them into false or an empty name.
+ *
+ * A name is meant to stand for one row. RenameQmaToken refuses a name that is already taken, and
+ * AddQmaToken passes over taken names. Where a database holds a name twice all the same, every
+ * function that is given the name of a stored token works on the first row of that name only, so
+ * that the rows can be renamed or deleted one at a time.
  */
 #include "analysis/qma_tokens.h"
 
@@ -42,16 +47,32 @@
     std::size_t i = prefix.size() + 1, start = i;
     long long n = 0;
     // Eighteen digits always fit in a long long. A nineteenth stops the loop and, not being a
-    // space, makes the name count as not generated.
+    // space, makes the name count as not generated. AddQmaToken can build such a name itself and
+    // therefore also tests whether its name is taken.
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && i - start < 18)
         n = n * 10 + (name[i++] - '0');
     if (i == start || (i < name.size() && name[i] != ' ')) return -1;
     return n;
 }
+
+// The first row of the name :NAME, and no row when the name is unknown (MIN is NULL then). It is
+// shared by the lookups and the writing functions, so that the token a lookup returns is also the
+// one that a rename, a delete or an update changes. An INTEGER PRIMARY KEY id is the rowid; using
+// rowid itself does not depend on how an older table declares its id.
+const char* const kFirstRowCondition = "rowid = (SELECT MIN(rowid) FROM qma_tokens WHERE name = :NAME)";
+
+// Whether any row has exactly this name, of whatever service. A caller that writes the name
+// afterwards holds a transaction across both.
+bool NameTaken(const std::string& name, TBase& base) {
+    TFastQuery q("SELECT 1 FROM qma_tokens WHERE name = :NAME LIMIT 1", base);
+    q.BindText(":NAME", name);
+    q.Open();
+    return !q.Eof();
+}
 }  // namespace
 
 std::string GetQmaTokenByName(const std::string& Name, TBase& base) {
-    TFastQuery q("SELECT token FROM qma_tokens WHERE name = :NAME", base);
+    TFastQuery q(std::string("SELECT token FROM qma_tokens WHERE ") + kFirstRowCondition, base);
     q.BindText(":NAME", Name);
     q.Open();
     return q.Eof() ? std::string() : q.AsText(0);
@@ -59,7 +80,10 @@
 
 TQmaStoredToken GetQmaStoredToken(const std::string& Name, TBase& base) {
     EnsureTokenColumns(base);
-    TFastQuery q("SELECT name, token, refresh_token, expires_at FROM qma_tokens WHERE name = :NAME", base);
+    // The same row that UpdateQmaToken writes, so a refreshed token goes back where it came from.
+    TFastQuery q(std::string("SELECT name, token, refresh_token, expires_at FROM qma_tokens WHERE ") +
+                     kFirstRowCondition,
+                 base);
     q.BindText(":NAME", Name);
     q.Open();
     TQmaStoredToken t;
@@ -89,21 +113,29 @@
     return q.Eof() ? 0 : q.AsInt(0);
 }
 
-// True means the statement ran, even when no row has the old name.
+// False also when the new name is already taken: the second token of a name could not be reached
+// by that name any more. Otherwise true means the statement ran, even when no row has the old name.
 bool RenameQmaToken(const std::string& OldName, const std::string& NewName, TBase& base) {
     try {
-        TFastQuery q("UPDATE qma_tokens SET name = :NEW WHERE name = :OLD", base);
-        q.BindText(":NEW", NewName).BindText(":OLD", OldName);
+        // Covers both the test of the new name and the update, which depends on it.
+        TTransaction tr(base);
+        // An unchanged name is no conflict: the row that has it is the one being renamed.
+        if (NewName != OldName && NameTaken(NewName, base)) return false;
+        TFastQuery q(std::string("UPDATE qma_tokens SET name = :NEW WHERE ") + kFirstRowCondition, base);
+        q.BindText(":NEW", NewName).BindText(":NAME", OldName);
         q.ExecSQL();
+        tr.Commit();
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// True means the statement ran, even when no row has the name. Of two rows with the name the
+// first goes, and the lookups find the other one from then on.
 bool DeleteQmaToken(const std::string& Name, TBase& base) {
     try {
-        TFastQuery q("DELETE FROM qma_tokens WHERE name = :NAME", base);
+        TFastQuery q(std::string("DELETE FROM qma_tokens WHERE ") + kFirstRowCondition, base);
         q.BindText(":NAME", Name);
         q.ExecSQL();
         return true;
@@ -126,8 +158,16 @@
         // beside "YM_Token_main" give 4, and a service without tokens starts at 1.
         for (const auto& name : LoadQmaTokenNames(Mode, base))
             highest = std::max(highest, NameNumber(name, prefix));
-        std::string name = prefix + "_" + std::to_string(highest + 1);
-        if (!Note.empty()) name += " " + InParentheses(Note);
+        const std::string suffix = Note.empty() ? std::string() : " " + InParentheses(Note);
+        long long number = highest + 1;
+        std::string name = prefix + "_" + std::to_string(number) + suffix;
+        // Normally the name is free at once. Only after "YM_Token_999999999999999999" does the new
+        // number have nineteen digits, which NameNumber does not count, so that the next call would
+        // build the same name again; it takes the following number instead.
+        while (NameTaken(name, base)) {
+            ++number;
+            name = prefix + "_" + std::to_string(number) + suffix;
+        }
         TFastQuery q(
             "INSERT INTO qma_tokens (name, token, refresh_token, expires_at) VALUES (:NAME, :TOKEN, "
             ":REFRESH, "
@@ -151,10 +191,13 @@
         EnsureTokenColumns(base);
         // A refresh reply may omit the refresh token. The CASE then keeps the stored one, without
         // which the next expiry could not be renewed.
+        // Only the first row of the name is written: a second one belongs to another account, whose
+        // token this reply must not replace.
         TFastQuery q(
-            "UPDATE qma_tokens SET token = :TOKEN, refresh_token = CASE WHEN :REFRESH = '' THEN "
-            "refresh_token "
-            "ELSE :REFRESH END, expires_at = :EXPIRES WHERE name = :NAME",
+            std::string("UPDATE qma_tokens SET token = :TOKEN, "
+                        "refresh_token = CASE WHEN :REFRESH = '' THEN refresh_token ELSE :REFRESH END, "
+                        "expires_at = :EXPIRES WHERE ") +
+                kFirstRowCondition,
             base);
         q.BindText(":TOKEN", Token).BindText(":REFRESH", RefreshToken).BindInt(":EXPIRES", ExpiresAt);
         q.BindText(":NAME", Name);
